The wheel base fuzz target never checks what happens when the device object reports that another program changed the settings. Such a reply is supposed to leave the loaded settings alone and send nothing, but today a stray overwrite inside the table or one extra request would go unnoticed. The fuzzer should stop on either, because acting on another program's reply can corrupt what the user later saves.

The wheel base may be open in several programs, and each of them reads every reply. The contract of UsbDeviceZudWheelBase is that a save, centre or factory reset reply belonging to another program is announced with onSettingsChangedElsewhere, while nothing in the object changes and nothing is sent. The fuzz target is a natural place to hold the object to that, since it feeds arbitrary replies in arbitrary states. At present the checks right after handleReport only ask whether more than two reports went out and whether profileCount and currentProfile are still within the table. None of them distinguishes a reply of the object's own exchange from somebody else's.

Take an input whose first byte is 0, so the target calls loadSettings, followed by a save reply that the object announces as foreign. If a regression made the object send one request in response, writeCount() - before would be 1, which is not above 2, so the run goes on. With the new check, any difference from before is a failure for an announced reply. Likewise, if that reply overwrote the name in slot 3 while profileCount stayed at 5, the present count check has nothing to object to, whereas comparing the table with its copy from before the call stops the run.

I let the signal decide which reports are foreign. The alternative is to classify the report bytes in the target and track which exchange is open, but that would duplicate the private state machine of the device class and could be wrong in the same way. A boolean that is cleared before each handleReport and set by the signal is enough, because the receiver is a plain lambda that runs directly during the emit. The price is that a foreign reply which the object fails to announce is not caught by this check. It concerns the replies that are announced, and the general limits still apply to every report.

The comparison has to happen after handleReport returns, not inside the signal receiver, so that a change made after the emit is caught too. The copy is taken anew for each report, so changes that earlier reports or editor operations made legitimately do not count against a later one. I compare settingsVersion, profileCount, currentProfile and the whole profiles array. Profiles consist of single-byte fields and byte-wise little-endian fields, 43 bytes each without padding, so std::memcmp is exact, and NaN bit patterns in centerOffset cause no false alarm. One copy of 100 profiles is 4300 bytes per report, which is acceptable here.

The two failures get separate messages, because an unexpected request and an altered table probably point to different handlers. The limit of two reports stays as it is and is tested first, so it keeps covering replies that do belong to the object's own exchange. The description at the top of the target lists the invariants it holds, so it should name this one as well.

@@ -2,7 +2,8 @@
 // Arbitrary input reports for a wheel base, after one of its operations has
 // started an exchange. The profile table is never addressed outside its 100
 // slots, the counts stay within it, every profile the tool sends is a slot
-// of its table, and no report makes it send more than the next request.
+// of its table, no report makes it send more than the next request, and a
+// reply announced as another program's changes nothing and sends nothing.
 #include "FuzzSupport.h"
 #include "devices/UsbDeviceZudWheelBase.h"
 
@@ -33,6 +34,11 @@
                          observed += int(output->motorState);
                      });
 
+    // Set when a report is announced as a reply to another program.
+    bool announcedElsewhere = false;
+    QObject::connect(&device, &UsbDeviceZudWheelBase::onSettingsChangedElsewhere,
+                     [&](UsbDevice *) { announcedElsewhere = true; });
+
     switch (data[0] % 7) {
     case 0:
         device.loadSettings();
@@ -58,9 +64,24 @@
 
     fuzzing::forEachReport(data + 1, size - 1, [&](const uint8_t *report) {
         const size_t before = wheel.bus->writeCount();
+        const uint32_t versionBefore = device.settingsVersion;
+        const uint8_t countBefore = device.profileCount;
+        const uint8_t currentBefore = device.currentProfile;
+        ZudUsbWheelBaseProfile profilesBefore[maxProfiles];
+        std::memcpy(profilesBefore, device.profiles, sizeof profilesBefore);
+        announcedElsewhere = false;
         device.handleReport(report, 1);
         if (wheel.bus->writeCount() - before > 2)
             fail("one report made the tool send more than two reports");
+        // Another program's reply is announced and otherwise ignored.
+        if (announcedElsewhere) {
+            if (wheel.bus->writeCount() != before)
+                fail("a reply to another program made the tool send a report");
+            if (device.settingsVersion != versionBefore || device.profileCount != countBefore ||
+                device.currentProfile != currentBefore ||
+                std::memcmp(profilesBefore, device.profiles, sizeof profilesBefore) != 0)
+                fail("a reply to another program changed the loaded settings");
+        }
         if (device.profileCount > maxProfiles)
             fail("profileCount above the table");
         if (device.currentProfile >= maxProfiles)
